Key-rate risk does too much work for a swap that is already running. When a floating period spans the value date, the same past fixings are walked and compounded again for the up and the down move of every bumped quote, although no quote can change them. Such a swap also has the curve re-solved out to its last pillar, even when the swap matures long before it. Risk on a running swap should compound its fixings once per call and solve no further than the dates the swap reads. Ladder values, prices and error texts must stay as they are.

The bump loop in `bumpRisk` solves the curve at `quote + bumpSize`, calls `legValues`, solves at `quote - bumpSize`, and calls `legValues` again. Each call values the swap from scratch. For a period that started before the value date, that leads to `runningPeriodRate`, which calls `realisedGrowth` before it reads a single discount factor. The arguments of that call are the leg, the index, the day counter, the fixings, the start and the value date. No curve rate is among them, so every bump gets the same answer.

The second cost sits in `latestPillarToSolve`. It collects the latest payment or accrual date, and the covering pillar bounds the solve. However, as soon as it meets a floating period with `leg.accrualStartDates[i] < v && v < leg.accrualEndDates[i]`, it returns `pillars.size() - 1`. The comment gives the reason: a running period also reads the business day after the value date, and this function does not know that day. Keeping every pillar is safe, but it is far more than one extra date calls for.

The two costs have one cure. `RealisedGrowth` already carries `nextBusinessDay` and the `hasToday` flag that says whether the day is used. If the growths are found before the bumped curve is made, the loop can reuse them, and the pillar bound can take the exact extra date from them. So I want `bumpRisk` to compute them first and hand them to both consumers.

Take pillars at 1Y, 2Y, 5Y and 10Y, and a swap with a running period whose last date falls at 18 months. Today the bound is index 3, so a bump of the first pillar re-solves four pillars per move. With the growths known, the latest date is still the one at 18 months, because the next business day is only days away, and the bound becomes index 1. The same bump then re-solves two pillars. With two bumped quotes and one floating leg, `realisedGrowth` runs four times today and once afterwards.

For a swap that starts on or after the value date, nothing moves. No period satisfies the running condition, so the present function already falls through to the covering pillar. In the new form every growth entry keeps its default, `hasToday` is false, and `latest` comes from the schedule alone. The bound is the same index in both.

The narrower bound is exact because of what a running rate reads. `runningPeriodRate` uses `curve.df(end)`, and also `curve.df(realised.nextBusinessDay)` when today's fixing is known. The end is an accrual date, which the loop over the dates already covers, and the other date now goes into `latest`. `BumpedCurve` promises equality to the last bit on every date up to its last pillar, and swaps without a running period already rely on that promise. If the next business day lies past every pillar, the existing fallback to the last pillar still applies.

I considered changing `realisedGrowth` itself to remember its last result. That would put state behind a function that other code calls directly; the book, for one, calls it with its own day counters. The fixings map could also change between two calls without the function noticing. Growths that live as a local value inside one `bumpRisk` call have no such lifetime problem. Another route is `SwapPricer`, but its code calls `legValues` too, so building risk on it would tie the two together in a circle.

The public signatures must stay, since `calculateRates` and `legValues` have several callers. I therefore put the bodies in file-local functions that take an optional pointer to known growths, and let the public functions pass `nullptr`. On that path a running period still calls `realisedGrowth` at the moment its rate is needed, so a plain price does the same steps in the same order and allocates nothing extra. Only risk passes real growths. I prefer this to a second valuation routine for risk, because two copies of the summation could drift apart in the last bits.

Errors need some care, because the growths are now found ahead of the first valuation. Today a valuation reports a missing discount curve, then a missing estimation curve, and only then a missing fixing for the same leg. If the gathering asked for fixings regardless, a swap lacking both an estimation curve and a fixing would report the wrong one. So it stops at the first floating leg whose currency or index has no entry in the map, and the valuation raises its usual error there before it would read that leg's growths.

It checks for the presence of a key rather than for a null pointer on purpose. The bumped map gives every key of the original map the bumped curve, so an entry that holds null is usable in risk today. Treating it as missing would leave an empty vector for a leg that the valuation goes on to price. With `contains`, the set of legs that get growths matches the set that can be priced on the bumped map.

One ordering difference remains. If a fixing is missing and the bumped solve would also fail, the missing fixing is now reported, whereas today the solve comes first. Both are errors with unchanged texts, and the fixing is the one a user can supply, so I accept that.

The growths are indexed by period rather than stored as one value per leg. A normal schedule has at most one running period, but the rate loop handles each period on its own, and a vector parallel to the schedule keeps that generality without a search. The gathering also leaves out a period whose year fraction is zero, since such a period accrues nothing and should not start demanding fixings. Entries of periods that do not run are never read for a rate.

Tests should pin the ladder rather than the speed. The main case is a swap with a running period that ends well before the last pillar, priced on curves rebuilt from the bumped quotes, with each column compared to the risk output. It should run once with a fixing on the value date and once without, because only the former brings in the next business day. A LogCubic curve deserves the same case, because its pillars are solved together.

Two error cases are worth adding. Risk on a running swap with a fixing missing should still raise the text that names the date, and risk with both the estimation curve and the fixings missing should still name the estimation curve. The comment at the top of the file says that risk calls `legValues` twice per bumped pillar, so it has to describe the new arrangement. The comment on the pillar bound has to change as well, because it says every pillar is kept for a running period.

@@ -3,9 +3,9 @@
  * values, risk gives a central-difference key-rate ladder, and cashflows gives a per-period table.
  * Discount curves are found in the CurveMap by leg currency, and estimation curves by leg index. A
  * floating period takes zero once finished or of zero length, a forward rate when it starts on or
- * after the value date, and compounded realised fixings plus the curve while running. legValues is
- * the shared core: risk calls it twice per bumped pillar, on a map whose entries all point at one
- * BumpedCurve.
+ * after the value date, and compounded realised fixings plus the curve while running.
+ * legValuesWith is the shared core: risk calls it twice per bumped pillar, on a map whose entries
+ * all point at one BumpedCurve, with the realised fixings compounded once beforehand.
  */
 #include "pricing/model_discounted_cash_flow.hpp"
 
@@ -83,14 +83,43 @@
     bool sorted_;
 };
 
-// Compounded rate of a period that started before the curve's value date v:
-// realised fixings on the index calendar's business days in [start, v), the
-// curve from v on.
-double runningPeriodRate(const ProductInterestRateSwap::SwapLeg& leg, const YieldCurve& curve,
-                         const OisIndex& index, const DayCounter& dayCounter,
-                         const FixingsMap& fixings, date start, date end, double tau) {
-    const RealisedGrowth realised =
-        realisedGrowth(leg, index, dayCounter, fixings, start, curve.valueDate());
+// Per leg, the realised growth of each running period, by period index. The entries of the other
+// periods stay at their defaults, and a fixed leg has none.
+using RunningGrowths = std::array<std::vector<RealisedGrowth>, 2>;
+
+// The growths of a swap at value date v. No curve rate enters them, so they hold for every bump.
+RunningGrowths runningGrowths(const ProductInterestRateSwap& swap, const CurveMap& curves,
+                              const FixingsMap& fixings, const date& v) {
+    RunningGrowths growths;
+    for (std::size_t k = 0; k < swap.legs().size(); ++k) {
+        const auto& leg = swap.legs()[k];
+        if (leg.isFixed) {
+            continue;
+        }
+        // The valuation reports a missing curve before it needs a fixing of this leg, so that
+        // error is left to it.
+        if (!curves.contains(leg.currency) || !curves.contains(leg.index)) {
+            break;
+        }
+        const auto& index = IndexRepository::instance().at<OisIndex>(leg.index);
+        const DayCounter dayCounter(index.dayCount());
+        growths[k].resize(leg.paymentDates.size());
+        for (std::size_t i = 0; i < growths[k].size(); ++i) {
+            const date start = leg.accrualStartDates[i];
+            const date end = leg.accrualEndDates[i];
+            // A period of zero length accrues nothing, so it asks for no fixings either.
+            if (start < v && v < end && dayCounter.fraction(start, end) != 0.0) {
+                growths[k][i] = realisedGrowth(leg, index, dayCounter, fixings, start, v);
+            }
+        }
+    }
+    return growths;
+}
+
+// Compounded rate of a period that started before the curve's value date v: the realised growth
+// up to v, or up to the next business day when today's fixing is known, and the curve from there.
+double runningPeriodRate(const YieldCurve& curve, const RealisedGrowth& realised, const date& end,
+                         double tau) {
     if (realised.hasToday) {
         // Today's fixing is known: it covers v to the next business day h.
         return period::runningRateFromNext(realised.todayGrowth, curve.df(realised.nextBusinessDay),
@@ -103,9 +132,10 @@
 
 // The last pillar that can move the swap's price. Every date the price reads (payment and
 // accrual dates) lies on or before it, and a discount factor on or before a pillar depends on
-// that pillar and the earlier ones only. A running period also reads the business day after
-// the value date on the index calendar, so then every pillar is kept.
-std::size_t latestPillarToSolve(const ProductInterestRateSwap& swap, const YieldCurve& curve) {
+// that pillar and the earlier ones only. A running period with a fixing on the value date also
+// reads the next business day on the index calendar, which its growth holds.
+std::size_t latestPillarToSolve(const ProductInterestRateSwap& swap, const YieldCurve& curve,
+                                const RunningGrowths& growths) {
     const std::vector<date>& pillars = curve.pillarDates();
     const date v = curve.valueDate();
     // Starting at v keeps a swap whose dates are all past mapped to the pillar covering the value
@@ -118,11 +148,11 @@
                 latest = std::max(latest, d);
             }
         }
-        if (!leg.isFixed) {
-            for (std::size_t i = 0; i < leg.accrualStartDates.size(); ++i) {
-                if (leg.accrualStartDates[i] < v && v < leg.accrualEndDates[i]) {
-                    return pillars.size() - 1;
-                }
+    }
+    for (const auto& legGrowths : growths) {
+        for (const RealisedGrowth& realised : legGrowths) {
+            if (realised.hasToday) {
+                latest = std::max(latest, realised.nextBusinessDay);
             }
         }
     }
@@ -225,8 +255,13 @@
     return result;
 }
 
-std::vector<double> calculateRates(const ProductInterestRateSwap::SwapLeg& leg, CurveMap& curves,
-                                   const FixingsMap& fixings) {
+namespace {
+
+// The rates of calculateRates. `growths`, when not null, holds the leg's realised growths by
+// period index; otherwise they are found from the fixings as each running period is met.
+std::vector<double> ratesWith(const ProductInterestRateSwap::SwapLeg& leg, CurveMap& curves,
+                              const FixingsMap& fixings,
+                              const std::vector<RealisedGrowth>* growths) {
     const std::size_t n = leg.paymentDates.size();
     // Fixed legs repeat the contract rate; the margin is added by couponValue or legCashFlows, not
     // here.
@@ -268,15 +303,19 @@
             previousEnd = end;
             dfPreviousEnd = dfEnd;
         } else {
-            rates.push_back(
-                runningPeriodRate(leg, curve, index, dayCounter, fixings, start, end, tau));
+            const RealisedGrowth realised =
+                growths != nullptr ? (*growths)[i]
+                                   : realisedGrowth(leg, index, dayCounter, fixings, start, v);
+            rates.push_back(runningPeriodRate(curve, realised, end, tau));
         }
     }
     return rates;
 }
 
-LegValues ModelDiscountedCashFlow::legValues(const ProductInterestRateSwap& swap, CurveMap& curves,
-                                             const FixingsMap& fixings) {
+// The values of legValues, with the realised growths of both legs when they are known already,
+// or null to have them found.
+LegValues legValuesWith(const ProductInterestRateSwap& swap, CurveMap& curves,
+                        const FixingsMap& fixings, const RunningGrowths* growths) {
     std::array<double, 2> pvs{};
     // Both legs of a swap usually pay on the same dates off the same curve.
     const YieldCurve* previousCurve = nullptr;
@@ -291,7 +330,8 @@
             dfs = calculateDiscountFactors(leg, curves);
         }
         previousCurve = &curve;
-        const std::vector<double> rates = calculateRates(leg, curves, fixings);
+        const std::vector<double> rates =
+            ratesWith(leg, curves, fixings, growths != nullptr ? &(*growths)[k] : nullptr);
         // Settlement is judged against the discount curve's own value date.
         const date v = curve.valueDate();
         double pv = 0.0;
@@ -311,6 +351,18 @@
     return {pvs[0], pvs[1], npv};
 }
 
+} // namespace
+
+std::vector<double> calculateRates(const ProductInterestRateSwap::SwapLeg& leg, CurveMap& curves,
+                                   const FixingsMap& fixings) {
+    return ratesWith(leg, curves, fixings, nullptr);
+}
+
+LegValues ModelDiscountedCashFlow::legValues(const ProductInterestRateSwap& swap, CurveMap& curves,
+                                             const FixingsMap& fixings) {
+    return legValuesWith(swap, curves, fixings, nullptr);
+}
+
 ObjectTree ModelDiscountedCashFlow::price(std::shared_ptr<const Product> product, CurveMap& curves,
                                           const FixingsMap& fixings) {
     const LegValues values = legValues(swapOf(product), curves, fixings);
@@ -359,7 +411,9 @@
     std::vector<double> net(count, 0.0);
     if (!bumps.empty()) {
         // Bounded by latestPillarToSolve, since pillars after it cannot move the price.
-        BumpedCurve bumped(base, latestPillarToSolve(swap, base));
+        // The growths come first: they hold the one date read that is not in the schedule.
+        const RunningGrowths growths = runningGrowths(swap, curves, fixings, base.valueDate());
+        BumpedCurve bumped(base, latestPillarToSolve(swap, base, growths));
         CurveMap bumpedCurves;
         for (const auto& entry : curves) {
             // Every key, currency and index alike, points at the bumped curve, so discounting and
@@ -373,9 +427,9 @@
             // it. A central difference follows: up.npv 105, down.npv 95 and a bumpSize of 0.5
             // would give 10.
             bumped.solve(bump.pillar, quote + bumpSize);
-            const LegValues up = legValues(swap, bumpedCurves, fixings);
+            const LegValues up = legValuesWith(swap, bumpedCurves, fixings, &growths);
             bumped.solve(bump.pillar, quote - bumpSize);
-            const LegValues down = legValues(swap, bumpedCurves, fixings);
+            const LegValues down = legValuesWith(swap, bumpedCurves, fixings, &growths);
             const std::size_t m = bump.instrument;
             leg1[m] = (up.leg1 - down.leg1) / (2.0 * bumpSize);
             leg2[m] = (up.leg2 - down.leg2) / (2.0 * bumpSize);
